The impedance smoothing tests can pass or fail for the wrong reasons. The document runs expect a reference measured in the same run, yet their fixture never clears the one-point reference that earlier runs in the process may have left stored. The one-point test accepts "not smoothed" without showing that a stored reference was reused. The multi-sine comparison never shows that the smoothing changed any value. Make both fixtures start and finish without a stored one-point reference, and make these checks prove what they claim. No existing expectation may be lost.

These tests depend on state that outlives a single test. The one-point reference lives in four process-wide globals, g_fImpRefFrequency, g_fImpRefAmplitude, g_fImpRefPhase and g_fImpRefMagnitude. OnePointSmoothing treats them that way already: its test sets all four to 0 before the first calibration and again at the end. ImpSmoothingSlow holds only MakeDoc and its NullDC, and clears none of them. Whatever an earlier run in the same process stored there is still present when its tests begin.

That matters because smoothing is tied to measuring. In the one-point test, the first calibration expects m_bSmoothImpedancePoints to be 1 and the second expects 0, and the only difference between them is that a reference has been stored in the meantime. A document run that starts with a leftover reference can therefore take a different path from one that starts clean. Running the tests in another order, or repeating them in one process, is enough to bring that about.

Clearing by hand inside a test body is also the weaker place for it. It protects only the test that remembers to do it, and the final reset is skipped if an assertion leaves the body early. In the present one-point test the loop itself uses only EXPECT_EQ, so this is not failing today, but any ASSERT placed there later would open that hole. SetUp and TearDown run around the body in either case, so the fixtures are the right owners of the clearing.

I give both fixtures the same behaviour through a small helper in the anonymous namespace, so that the list of four globals stands in one place. In SetUp the base class goes first and the clearing follows; in TearDown the clearing comes first and the base class finishes. The base fixtures already put back the run flags, calibration and port in their own SetUp and TearDown, and those calls have to stay in the chain. I could put the clearing into the shared run fixture instead, but that would touch every test built on it for the sake of two classes here.

One limit has to be stated honestly. The four globals are the one-point reference, and the multi-sine run may keep further reference data elsewhere. I still have to check that before claiming complete independence for the document runs. Clearing these four is correct regardless, because 0 is the value the one-point test already uses for "nothing stored".

The second weakness is the meaning of the 0 in the one-point test. A fresh CRunEngine whose calibration gives up early would probably also leave m_bSmoothImpedancePoints at 0, so the second pass of the loop cannot tell reuse from a calibration that did nothing. The comment says the second run reuses the reference, but no check supports it.

I make that visible by reading the four values as one std::array of doubles. After the first calibration the array must differ from the all-zero one, since otherwise the next calibration would have nothing to reuse. After the second calibration it must equal the snapshot taken after the first. If the first calibration stores, say, 50000 in the frequency slot, the snapshot begins with 50000, and the second calibration has to leave the same four numbers behind. Under the present loop, any change to them passes unnoticed.

A third calibration completes the argument. The test clears the stored values and calibrates again on the same VirtualInstrument, and it expects 1 with a reference stored once more. The observed sequence becomes 1, 0, 1 where today it is 1, 0. If the second result came from an instrument or link that had stopped working, the third calibration should fail to give 1. I put the engine set-up into a static function of the fixture so that all three calibrations use the same technique, the same frequency of 50000 and the same amplitude of 0.01. Each call still builds its own CRunEngine and RecordingDC, as each pass of the loop does now.

The third weakness is in the multi-sine comparison. The test copies the second run's values into e.m_pY, smooths the copy from k = 60 on, and expects the first run to match it within 1e-4 of the magnitude. The closing check only asks that the real parts of the last point of the two runs differ by more than 0.0. Any tiny difference between two separate measurements satisfies that, whether or not smoothing took place.

Suppose the smoothing routine did nothing, and the copied real part at k = 60 were 120.0. The copy would still hold 120.0, a first run reading 120.001 with a small imaginary part would lie within the tolerance of about 0.012, and a similar difference at the last point would satisfy the closing check. With the new lines I keep the copied values before smoothing and count the points from 59 on whose real or imaginary part has changed. In this example the count stays at 0 and the test fails, as it should.

I compare the copy with its own earlier values exactly, not within a tolerance. Both sides come from the same buffer, and a double holds a float without loss, so an untouched point compares equal and measurement noise plays no part. A minimum size for the change would be a stronger demand, but nothing here tells me how far the smoothing moves an RC cell's points, and a guessed threshold could reject a correct program. For the same reason I ask for at least one changed point and do not require every one to move. The range starts at 59 because the existing comment says that the smoothing also reaches the point before the decade.

The existing expectations all remain: the two EXPECT_NEAR checks, the closing EXPECT_GT, and the 1 and 0 of the one-point calibrations. The additions need only the standard array header, and the vector header is already used in the file. What these tests should pin down afterwards is that a missing one-point reference is measured and turns smoothing on, that a stored one is reused unchanged, and that the smoothed copy used for comparison really has been smoothed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,9 +31,36 @@
 constexpr int kRawRecordsCode = 99;
 constexpr std::size_t kGeneratorAmplitudeWord = 5;
 
+/// The one-point reference the process keeps between runs: frequency, amplitude, phase, magnitude.
+using StoredRef = std::array<double, 4>;
+constexpr StoredRef kNoStoredRef{};
+
+StoredRef ReadStoredRef()
+{
+    return { g_fImpRefFrequency, g_fImpRefAmplitude, g_fImpRefPhase, g_fImpRefMagnitude };
+}
+
+/// Forgets the one-point reference, so that the next run that needs it measures it.
+void ClearStoredRef()
+{
+    g_fImpRefFrequency = g_fImpRefAmplitude = g_fImpRefPhase = g_fImpRefMagnitude = 0;
+}
+
 class ImpSmoothingSlow : public runtest::DocumentRunTest
 {
 protected:
+    void SetUp() override
+    {
+        runtest::DocumentRunTest::SetUp();
+        ClearStoredRef();
+    }
+
+    void TearDown() override
+    {
+        ClearStoredRef();
+        runtest::DocumentRunTest::TearDown();
+    }
+
     static std::unique_ptr<CEcDoc> MakeDoc(int mode, float high, float low)
     {
         auto doc = std::make_unique<CEcDoc>();
@@ -74,9 +102,13 @@
     CRunEngine e;
     const int half = e.BufferCapacity() / 2;
     ASSERT_GT(half, n);
+    // The copy as it stands before the smoothing.
+    std::vector<double> measuredRe, measuredIm;
     for (int k = 0; k < n; ++k) {
         e.m_pY[k] = runs[1]->m_pRawY[k];
         e.m_pY[half + k] = runs[1]->m_pRawY[n + k];
+        measuredRe.push_back(e.m_pY[k]);
+        measuredIm.push_back(e.m_pY[half + k]);
     }
     for (int k = 60; k < n; ++k) {
         e.m_iPointCount = k;
@@ -90,6 +122,14 @@
         EXPECT_NEAR(re, e.m_pY[k], 1e-4 * scale);
         EXPECT_NEAR(im, e.m_pY[half + k], 1e-4 * scale);
     }
+    // The copy was really smoothed: compared with its own values from before, without the
+    // differences between two measurements, it has changed.
+    int changed = 0;
+    for (int k = 59; k < n; ++k) {
+        if (e.m_pY[k] != measuredRe[k] || e.m_pY[half + k] != measuredIm[k])
+            ++changed;
+    }
+    EXPECT_GT(changed, 0);
     // Smoothing changed the points of the decade (and the point before it).
     EXPECT_GT(std::fabs(runs[0]->m_pRawY[n - 1] - runs[1]->m_pRawY[n - 1]), 0.0);
 }
@@ -113,23 +153,47 @@
 }
 
 class OnePointSmoothing : public runtest::RunTest
-{ };
+{
+protected:
+    void SetUp() override
+    {
+        runtest::RunTest::SetUp();
+        ClearStoredRef();
+    }
+
+    void TearDown() override
+    {
+        ClearStoredRef();
+        runtest::RunTest::TearDown();
+    }
+
+    /// Calibrates a new engine's one-point reference; 1 when that switched the smoothing on.
+    static int SmoothingAfterCalibration()
+    {
+        CRunEngine e;
+        plat::RecordingDC dc(640, 480);
+        e.m_iTechnique = 17;
+        e.m_fFrequency = 50000.0f;
+        e.m_fAmplitude = 0.01f;
+        e.CalibrateImpedanceReference(dc);
+        return e.m_bSmoothImpedancePoints;
+    }
+};
 
 TEST_F(OnePointSmoothing, AMeasuredReferenceSwitchesTheSmoothingOn)
 {
     VirtualInstrument vi(kRcCell);
     ASSERT_TRUE(vi.Started()) << vi.Stderr();
     Connect(vi);
-    g_fImpRefFrequency = g_fImpRefAmplitude = g_fImpRefPhase = g_fImpRefMagnitude = 0;
-    // The first run measures the one-point reference through the sweep; the second reuses it.
-    for (const int smoothed : { 1, 0 }) {
-        CRunEngine e;
-        plat::RecordingDC dc(640, 480);
-        e.m_iTechnique = 17;
-        e.m_fFrequency = 50000.0f;
-        e.m_fAmplitude = 0.01f;
-        e.CalibrateImpedanceReference(dc);
-        EXPECT_EQ(e.m_bSmoothImpedancePoints, smoothed);
-    }
-    g_fImpRefFrequency = g_fImpRefAmplitude = g_fImpRefPhase = g_fImpRefMagnitude = 0;
+    // The first run measures the one-point reference through the sweep and stores it.
+    EXPECT_EQ(SmoothingAfterCalibration(), 1);
+    const StoredRef stored = ReadStoredRef();
+    EXPECT_NE(stored, kNoStoredRef);
+    // The second reuses it and leaves it as it was.
+    EXPECT_EQ(SmoothingAfterCalibration(), 0);
+    EXPECT_EQ(ReadStoredRef(), stored);
+    // Without it the same instrument is measured again.
+    ClearStoredRef();
+    EXPECT_EQ(SmoothingAfterCalibration(), 1);
+    EXPECT_NE(ReadStoredRef(), kNoStoredRef);
 }
